The version text fuzzer checks whether the panel offers an update link, but not where the link leads. It also asks for the link with a single localisation, "ru", so a link to the wrong page would go unnoticed. Let an input carry the first preferred localisation as a third text, after its last line feed, and check the whole link against the page that localisation should get. Try a few typical localisations on each input too, and check that a build without a version gets no link. Inputs with at most one line feed must keep their present meaning.

The harness cuts its input at the first line feed into our own version and the published one, then calls `menubar::helperUpdateUrl` with both. Its two remaining arguments are constants: the localisation "ru" and the site root. The result is only tested for presence, with `check(url.has_value() == less)` when both texts parse and `check(!url)` otherwise. The text of the link is never compared with anything.

That leaves half of the function's contract untested. `UpdateLink.h` promises the site root followed by "/ru#extension" when the first preferred localisation is exactly "ru", and the site root followed by "/#extension" for any other. If the function swapped the two pages or dropped the fragment, the present checks would still pass. With "ru" as the only localisation, the fuzzer also never asks for the second page.

The input "1.2\n1.3" shows the gap. Today it gives own "1.2" and published "1.3", so `less` is true and any non-empty optional satisfies the check, whatever string it holds. With the new checks the same input requires the link to be the site root plus "/ru#extension". It then requires the site root plus "/#extension" when the localisation is "en".

The localisation should come from the input, because the word "exactly" in the contract invites near misses that a fuzzer is good at finding. The obvious split would take the second line as the published version and the third as the localisation. I do not want that, because published could then no longer contain a line feed, and the present comment says explicitly that later line feeds stay there. Cutting at the first and the last line feed keeps such texts reachable: "1.2\n1.3\n\nru" gives published "1.3\n" and localisation "ru".

When there is no second line feed, the localisation falls back to "ru", which is the value passed today. Inputs with no line feed or just one therefore keep their meaning, including any that have been saved. Inputs with two or more line feeds do change. "1.2\n1.3\nen" has published "1.3\nen" today, which is not a dotted version, so no link is expected. After the change it has published "1.3" and localisation "en", and the expected link is the site root plus "/#extension". I accept this, because a third text has to come from somewhere and no published value becomes unreachable. A trailing line feed yields an empty localisation, which is a useful case in itself.

I also want a short fixed list of localisations tried on every input: "ru", "ru-RU", "RU", "en" and the empty string. The fuzzer would need a valid, ordered version pair together with a particular localisation to reach each page by itself, and the fixed list removes that dependency. "ru-RU" and "RU" matter most, since a prefix match or a case-insensitive comparison would send them to the Russian page, while the contract sends them to the other one. For each entry the link must be present exactly when it is present for the input's own localisation, because the localisation selects a page and has no say in whether an update is offered.

The own version parameter is a `std::optional<std::string>`, and the header says that it is none when the build has none. The harness always passes a string there, so the empty optional is never tried. One more call with `std::nullopt` covers it, and the expected result is no link for any published text. This check can stand outside the branch on parsed versions, since it does not depend on whether the published text parses.

The expected link needs a small helper of its own, used both for the input's localisation and for the fixed ones. It repeats the rule from the header in a single expression, which is acceptable in a harness because the rule is short and an independent statement of it is what gives the comparison its value. The site root becomes a constant, so that the calls and the expected text cannot drift apart. The splitting moves into a function that returns the three texts, and the comment about the cuts moves with it, reworded because its statement about later line feeds would otherwise be false.

The existing conditions on the link stay as they are: it is still expected exactly when our own version is the older one, and still absent when either text fails to parse. The new comparison of the link's text runs only when there is a link, so it adds to those conditions without replacing them. The names `own` and `published` stay too, so the code that uses them further on should need no change. Structured bindings are enough to unpack the three texts, and the file already relies on C++17 through `std::optional` and `std::string_view`.

@@ -1,6 +1,7 @@
 // Version texts: the published helper version the main application reports
-// and the panel compares with our own. Two texts per input, split at the
-// first line feed.
+// and the panel compares with our own, and the update link that follows from
+// them. Up to three texts per input: our own version, the published one and
+// the first preferred localisation, split at the first and last line feed.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -40,15 +41,36 @@
   return text;
 }
 
+constexpr std::string_view kSiteRoot = "https://example.com";
+
+struct Texts {
+  std::string own;
+  std::string published;
+  std::string localisation;
+};
+
+// "1.2\n1.3\nen" gives own "1.2", published "1.3" and localisation "en". Line feeds between the
+// first and the last stay in published. With a single line feed the localisation is "ru"; without
+// any, own is the whole input and published is empty as well.
+Texts splitInput(std::string_view input) {
+  const std::size_t first = input.find('\n');
+  if (first == std::string_view::npos) return {std::string(input), "", "ru"};
+  const std::string own(input.substr(0, first));
+  const std::size_t last = input.rfind('\n');
+  if (last == first) return {own, std::string(input.substr(first + 1)), "ru"};
+  return {own, std::string(input.substr(first + 1, last - first - 1)), std::string(input.substr(last + 1))};
+}
+
+// The link to the page for this localisation: only exactly "ru" has a page of its own.
+std::string expectedUrl(std::string_view localisation) {
+  return std::string(kSiteRoot) + (localisation == "ru" ? "/ru#extension" : "/#extension");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = input.find('\n');
-  // "1.2\n1.3" gives own "1.2" and published "1.3". Without a line feed, own is the whole input
-  // and published is empty; later line feeds stay in published.
-  const std::string own(input.substr(0, split));
-  const std::string published(split == std::string_view::npos ? std::string_view() : input.substr(split + 1));
+  const auto [own, published, localisation] = splitInput(input);
 
   const auto ownParts = common::parseVersionComponents(own);
   const auto publishedParts = common::parseVersionComponents(published);
@@ -62,7 +84,7 @@
     check(common::parseVersionComponents(joined(*parts)) == parts);
   }
 
-  const auto url = menubar::helperUpdateUrl(own, published, "ru", "https://example.com");
+  const auto url = menubar::helperUpdateUrl(own, published, localisation, kSiteRoot);
   if (ownParts && publishedParts) {
     const bool less = menubar::isVersionComponentsLessThan(*ownParts, *publishedParts);
     // Two versions cannot each be less than the other.
@@ -70,9 +92,19 @@
     // A link is expected exactly when our own version is the older one; equal versions give none,
     // and neither does a text that fails to parse.
     check(url.has_value() == less);
+    if (url) check(*url == expectedUrl(localisation));
   } else {
     check(!url);
   }
+  // The localisation chooses the page, not whether there is a link. These are tried on every input,
+  // so that both pages and the near misses of "ru" do not depend on what the fuzzer finds.
+  for (const std::string_view fixed : {"ru", "ru-RU", "RU", "en", ""}) {
+    const auto fixedUrl = menubar::helperUpdateUrl(own, published, fixed, kSiteRoot);
+    check(fixedUrl.has_value() == url.has_value());
+    if (fixedUrl) check(*fixedUrl == expectedUrl(fixed));
+  }
+  // A build without a version of its own gets no link.
+  check(!menubar::helperUpdateUrl(std::nullopt, published, localisation, kSiteRoot));
 
   MemorySettings settings;
   settings.setText(service::kPublishedVersionKey, own);
